When several live mails share one file path, looking a live mail up by that path can return any of them, depending on how the index was filled. It should always return the earliest one, by folder order and then list order, so callers act on a predictable record.

FindLiveMailByPath walks the byPath_ range for the hash of the path and returns the first entry that passes the folder, path and state tests. byPath_ is an unordered_multimap, and the standard does not say where a newly inserted element lands among those with an equal key. When two live records name the same file, the result therefore depends on the container and on the insertion history. This can probably happen in ordinary use, because the search folder holds copies of mails, and such a copy most likely keeps the path of its original.

Suppose the inbox is first in the folder list, an archive folder is second, and each holds a live mail with the path "mail/a.eml". Today a call with a null folder returns whichever record the range yields first, and a rebuild of the index may change that answer. With the new lines it returns the inbox mail in both cases. If the inbox mail is in state kDeleted, both versions return the archive mail, because it is the only live match.

I keep the hash lookup and examine every match, remembering the best one so far. Before is already declared on the class as folder order, then list order, which is exactly the comparison I need. Making the map ordered, or relying on insertion order, would be weaker: SetFilePath inserts an entry when it changes a path while the index is current, so insertion order need not follow list order. The extra cost is limited to records that share the path, which should be few.

The conditions for a match stay the same: a null folder still means every folder, deleted mails are still skipped, and no match still gives nullptr. I also leave the folder's own state unchecked, since skipping folders that are being deleted would be a separate change in behaviour. A test should put the same path in two folders, add the mail of the later folder first, and expect the mail of the earlier folder. It should also cover two matches inside one folder, and an earlier match that is deleted.

@@ -6,6 +6,9 @@
  * SetMessageId) or clears indexed_, so the next lookup rebuilds them. A key assigned directly
  * while indexed is not found under its new value until a rebuild. Folders keep a back pointer to
  * the store, set on attach, on load and on each rebuild.
+ * Several mails can share a message ID or a file path, and the maps keep them in no set order. So
+ * each lookup compares all its matches and returns the earliest: by folder order across folders,
+ * by seq_ within one.
  */
 #include "store/list_info.h"
 
@@ -161,16 +164,19 @@
   return best;
 }
 
-// A null folder searches every folder. The first live match the bucket yields is returned, with no
-// ordering by folder or seq_.
+// A null folder searches every folder. Of several live matches the earliest by Before wins, so the
+// result does not depend on the order in which the index was filled. The folder's own state is not
+// checked.
 CMailDetail* CListInfo::FindLiveMailByPath(const std::string& path, const CFolderDetail* folder) const {
   BuildIndex();
+  CMailDetail* best = nullptr;
   auto [first, last] = byPath_.equal_range(Hash(path));
   for (auto it = first; it != last; ++it) {
     CMailDetail* m = it->second;
-    if ((!folder || m->folder_ == folder) && m->filePath == path && m->state != CMailDetail::kDeleted) return m;
-  }
-  return nullptr;
+    if ((folder && m->folder_ != folder) || m->filePath != path || m->state == CMailDetail::kDeleted) continue;
+    if (!best || Before(m, best)) best = m;
+  }
+  return best;
 }
 
 void CListInfo::SetFilePath(CMailDetail* mail, const std::string& path) {
